`Flush` and `WaitForClose` keep the thread busy for as long as they wait. Each round pumps the messages, yields and starts again, so a peer that stops reading or is slow to close costs a full processor core, for up to the whole flush timeout in the case of `Flush`. Both calls should leave the processor nearly idle while nothing happens. They should still go on promptly when the socket has room or data, keep serving the thread's other messages, and respect the flush timeout. When they return and what they report should stay as it is today.

Both functions are polling loops. `Flush` calls `TryToSend`, checks whether everything is sent and whether the deadline has expired, calls `PumpMessages`, and ends the round with `std::this_thread::yield()`. `WaitForClose` ends its rounds the same way, after its probing receive and a second `PumpMessages`. A yield only offers the processor to other runnable threads. When there are none it returns at once, so the next round starts immediately and usually finds the same situation as the last one.

Take a `Flush` with `FFlushTimeout` at 5 against a peer that has stopped reading. The deadline is 5000 ms away, and under the present lines the loop spins for those five seconds, repeating the send attempt and the message pump as fast as the processor allows. `WaitForClose` has no deadline in its loop condition, so a peer that keeps the connection open for an hour costs an hour of one core.

What the loops lack is a way to rest until something worth another round has happened. The handle is a non-blocking POSIX socket, so `poll` is the natural tool: it sleeps in the kernel and returns as soon as the socket is writable or readable. A fixed sleep in place of the yield would also calm the processor, but it would make a large flush pay that sleep each time the platform's buffer fills, even if room appears a moment later.

An unlimited `poll` would be wrong too. `PumpMessages` serves all the messages waiting for this thread, and handlers may run inside it. Timers, other sockets on the same thread and answers from lookup threads do not make this one handle ready, so they would starve. I therefore cap each rest at 16 ms. The rest starts at 1 ms and doubles after each round that moves nothing, so a short wait stays responsive and a long one settles at a slow pace.

With that rule the five-second example changes completely. If no bytes move and no data arrives, the rests are 1, 2, 4 and 8 ms, which makes 15 ms, and then 16 ms each. The remaining 4985 ms take about 312 more rounds, so the whole wait needs roughly 316 rounds instead of an unbounded spin. If the peer starts reading again after three seconds, `poll` reports room straight away and the next `TryToSend` runs without waiting for the rest to finish.

Readiness alone can mislead. A layer above the plain socket may be unable to send although the handle is writable, and data that a handler leaves unread keeps the handle readable. In both cases `poll` returns at once every time and the spin comes back. So the pacing helper remembers whether the last rest ended through readiness. If the following round still moved nothing, the helper sleeps for the current rest instead of calling `poll`.

Suppose 100 bytes stay unread during `WaitForClose` and nothing else happens. Today the loop runs without any pause. With the new rule the first `poll` returns immediately, the second round sleeps 2 ms, the third polls again and returns at once, the fourth sleeps 8 ms, and from the sixth round on every second round sleeps 16 ms. That is about two rounds per 16 ms, and the first round that moves something resets the rest to 1 ms.

To decide whether a round moved anything, I compare two marks taken at its start and end. A mark holds `FRecvCalls`, which counts the receives made on behalf of handlers, and the front block of `FBufList` with its `WrCount` and `RdCount`. Adding up all unsent bytes would be more literal, but it would walk the whole queue twice per round, which becomes expensive when many small blocks are waiting. Bytes leave the queue from the front, so looking there is enough. A false answer is possible in rare combinations, but it only changes the length of a rest and never the outcome.

The set of events matters as well. `Flush` waits for room only when `FWriteBlocked` is set. If a send stops for another reason, a writable handle says nothing useful, and the retry then happens at the resting pace. `Flush` also wakes for incoming data unless the socket is paused, because a peer may stop reading until its own output has been taken. `WaitForClose` always wakes for incoming data, and also for room while a blocked queue is still waiting to go out. `poll` reports a hang-up or an error without being asked.

The deadline needs care, since a rest must not run past it. `remainingTime` gives -1 for a deadline that lies forever ahead, and in that case the full rest applies. Otherwise the rest is the smaller of the two values, so 5 ms left with a 16 ms rest gives 5 ms. The expiry check stays where it is, after `TryToSend`, which means one more send attempt is made after the last rest before `Flush` gives up.

After the final `PumpMessages` of a round, both loops today check only that the object still exists. That is enough before a yield, because the loop condition is tested right afterwards. Before a rest it is not: a handler may have closed the socket, and `poll` would then be given an invalid handle and the caller would wait for nothing. So I test the loop's own end conditions at that point too, `bAllSent` and the handle in `Flush`, the handle and `wsClosed` in `WaitForClose`. The function returns in exactly the cases where the loop would have ended anyway.

A signal can interrupt `poll`, which then returns -1. I treat that as an uneventful rest, because the next round looks at everything again. The same holds for any other failure of `poll`: correctness never depends on its answer, since the loops still decide by the socket's own state. An interruption can make one rest shorter, and that does no harm.

The helpers can live in an unnamed namespace at the top of the source file. They need only a handle, a deadline and the two values that make up a mark, so the class declaration and the subclasses that override `Flush`, `WaitForClose` or `PumpMessages` are not affected. The tests already call `WaitForClose` on a client, probably with both ends of the connection on one thread. That arrangement keeps working because the other end is served by `PumpMessages` at least every 16 ms or so.

A test can pin the pacing without measuring processor time, because `PumpMessages` is virtual. A subclass counts its calls while `Flush` runs with a timeout of 1 second against a peer that never reads. About 66 rounds are expected once the buffer is full, so an upper limit of a few hundred is safe on a slow machine. The test should also check that `AllSent` is still false afterwards. A second test should let the peer read everything during the flush and check that all bytes arrive, and a third should close the peer from a timer during `WaitForClose` and check that the call returns.

@@ -3,10 +3,111 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
 using namespace Winsock;
+
+namespace {
+
+// Where a socket's traffic stands: the receives made so far and the front of its send
+// queue. A waiting loop takes one mark before a round and one after it; when they do not
+// differ, the round moved nothing. Bytes leave the queue at the front, so looking there
+// is enough and costs the same however long the queue is.
+class TTrafficMark {
+public:
+    TTrafficMark(quint64 recvCalls, const std::deque<std::unique_ptr<TBuffer>> &queue);
+
+    bool Differs(const TTrafficMark &other) const;
+
+private:
+    quint64 FRecvCalls = 0;
+    const void *FFront = nullptr;
+    int FWritten = 0;
+    int FTaken = 0;
+};
+
+TTrafficMark::TTrafficMark(quint64 recvCalls, const std::deque<std::unique_ptr<TBuffer>> &queue)
+    : FRecvCalls(recvCalls)
+{
+    if (queue.empty())
+        return;
+    const TBuffer &front = *queue.front();
+    FFront = &front;
+    FWritten = front.WrCount();
+    FTaken = front.RdCount();
+}
+
+bool TTrafficMark::Differs(const TTrafficMark &other) const
+{
+    return FRecvCalls != other.FRecvCalls || FFront != other.FFront || FWritten != other.FWritten
+        || FTaken != other.FTaken;
+}
+
+// Paces a loop that waits for a socket while it keeps serving messages. Between two
+// rounds the thread rests until the socket has news, but only for a short time: timers,
+// other sockets and finished lookups do not wake it and are served by the next round.
+class TWaitPacer {
+public:
+    explicit TWaitPacer(const QDeadlineTimer &deadline) : FDeadline(deadline) {}
+
+    // Rests after a round. events is the news worth waking up for; moved tells whether
+    // the round received or sent anything.
+    void Rest(TSocket handle, short events, bool moved);
+
+private:
+    // Milliseconds. A rest doubles after each round that moved nothing.
+    static constexpr int MinRest = 1;
+    static constexpr int MaxRest = 16;
+
+    int RestWithinDeadline() const;
+
+    QDeadlineTimer FDeadline;
+    int FRest = MinRest;
+    // The last rest ended because the socket was ready.
+    bool FWoken = false;
+};
+
+void TWaitPacer::Rest(TSocket handle, short events, bool moved)
+{
+    if (moved)
+        FRest = MinRest;
+    const int rest = RestWithinDeadline();
+    if (FWoken && !moved) {
+        // The socket was ready and the round still moved nothing: a handler leaves its
+        // data unread, or a layer above cannot send yet. Polling again would return at
+        // once, so this rest is slept through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+        FWoken = false;
+    } else {
+        // A failed or interrupted poll counts as a rest without news; the next round
+        // looks at the socket itself in any case.
+        pollfd entry{};
+        entry.fd = handle;
+        entry.events = events;
+        FWoken = ::poll(&entry, 1, rest) > 0;
+    }
+    if (!moved)
+        FRest = qMin(FRest * 2, MaxRest);
+}
+
+int TWaitPacer::RestWithinDeadline() const
+{
+    // A deadline that never comes has -1 remaining.
+    const qint64 left = FDeadline.remainingTime();
+    return left < 0 ? FRest : int(qMin(qint64(FRest), left));
+}
+
+// The poll events for incoming data and for room to send. A hang-up or an error is
+// reported without being asked for.
+short AwaitedEvents(bool reading, bool writing)
+{
+    return short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+}
+
+} // namespace
 
 int TCustomWSocket::RcvdCount()
 {
@@ -226,23 +327,32 @@
     QPointer<TCustomWSocket> self(this);
     const QDeadlineTimer deadline = FFlushTimeout > 0 ? QDeadlineTimer(qint64(FFlushTimeout) * 1000)
                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    TWaitPacer pacer(deadline);
     while (FHSocket != INVALID_SOCKET && !bAllSent) {
+        const TTrafficMark before(FRecvCalls, FBufList);
         TryToSend();
         if (!self || bAllSent || FHSocket == INVALID_SOCKET)
             return;
         if (deadline.hasExpired())
             return;
         PumpMessages();
-        if (!self)
-            return;
-        std::this_thread::yield();
+        if (!self || bAllSent || FHSocket == INVALID_SOCKET)
+            return;
+        // Incoming data ends the rest as well as room to send: the peer may read no
+        // further until its own data has been taken. A send that stopped for another
+        // reason than a full platform buffer gains nothing from a writable socket.
+        const bool moved = TTrafficMark(FRecvCalls, FBufList).Differs(before);
+        pacer.Rest(FHSocket, AwaitedEvents(!FPaused, FWriteBlocked), moved);
     }
 }
 
 void TCustomWSocket::WaitForClose()
 {
     QPointer<TCustomWSocket> self(this);
+    // The close may take any time to come, so only the rests are limited, not the wait.
+    TWaitPacer pacer{QDeadlineTimer(QDeadlineTimer::Forever)};
     while (FHSocket != INVALID_SOCKET && FState != wsClosed) {
+        const TTrafficMark before(FRecvCalls, FBufList);
         PumpMessages();
         if (!self || FHSocket == INVALID_SOCKET)
             return;
@@ -261,8 +371,11 @@
                 return;
         }
         PumpMessages();
-        if (!self)
-            return;
-        std::this_thread::yield();
-    }
-}
+        if (!self || FHSocket == INVALID_SOCKET || FState == wsClosed)
+            return;
+        // Data still queued goes out from the message loop, so room to send is worth a
+        // round here too.
+        const bool moved = TTrafficMark(FRecvCalls, FBufList).Differs(before);
+        pacer.Rest(FHSocket, AwaitedEvents(true, FWriteBlocked && !bAllSent), moved);
+    }
+}
